The lock dialog is centred on the primary screen once, when it is shown, and is never placed again. A lock can stay up for hours, and meanwhile a laptop may be undocked, the resolution may change, or another monitor may become primary. The dialog can then be off centre, on the wrong monitor or outside the visible desktop, while the main window is hidden.

While the lock is up, it should return to the centre of the primary screen whenever that screen's usable area changes or another screen becomes primary. Changes to other screens should leave it alone.

Today the position of the lock is decided in one place, at the end of showEvent. That code takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of availableGeometry(), and calls move. It is correct for the moment of showing, but nothing runs it again until the next show event. If the desktop changes while the dialog is visible, the coordinates computed for the old desktop remain in force, unless the windowing system happens to move the window itself.

That matters more here than for an ordinary dialog. The comment in showEvent says that the main window is hidden while the lock is up, so the lock is what the user looks for on returning to the machine. If it sits at coordinates that no screen covers any more, the password box cannot be reached with the mouse. Undocking, waking with a different monitor and reconnecting a remote session are all likely to happen during exactly the period when a lock is up.

Take a primary screen of 3840 by 2160 with a 40-pixel taskbar at the bottom, and a dialog whose frame is 400 by 200. The centre of the available area is (1919, 1059), so the present code puts the top left corner at (1720, 960). Now the user undocks, and the primary screen becomes a 1366 by 768 panel with the same taskbar. The position is still (1720, 960) as far as this code is concerned, and x 1720 lies beyond the right edge of the panel. With the new behaviour the centre is recomputed as (682, 363), and the dialog moves to (483, 264).

Qt already announces both events I need. QGuiApplication::primaryScreenChanged covers a different screen becoming primary, and QScreen::availableGeometryChanged covers a new resolution, a moved origin or a resized taskbar. Polling the geometry with a repeating timer would also work, but it would wake the program regularly for something that rarely happens. Overriding more event handlers in the dialog would require new declarations in the header, and those handlers still would not report a change of primary screen directly.

The centring arithmetic has to run from two places, so I move it into a file-local function, centreOnPrimaryScreen, which showEvent calls as well. Its behaviour is the same as now: it uses the frame including the title bar and does nothing when there is no primary screen. A second file-local function, followPrimaryScreen, makes the connections and is called once at the end of the constructor. One dialog instance lives for the whole run, so connecting in showEvent instead would pile up duplicate connections with every lock.

availableGeometryChanged belongs to an individual screen, and the primary screen can be replaced. I could disconnect from the old primary and connect to the new one on every switch, but that means keeping track of the current connection. It is simpler to connect to each existing screen, connect to later ones through screenAdded, and compare the sender with primaryScreen() when the signal arrives. If a taskbar is resized on a secondary monitor, the comparison fails and the dialog does not move. The captured screen pointer is used only while that screen is emitting, so a removed screen leaves no dangling use behind.

I do not want to move the dialog directly inside the signal handlers. Undocking can produce several signals in a row, and during that sequence Qt or the platform may still be relocating windows from the screen that disappears. A single-shot QTimer with an interval of 0 postpones the move until control returns to the event loop, and starting it again while it is pending merges the signals into one move. The dialog's modal loop processes timers like any other event loop, so this works while the lock is waiting for input.

When the timer fires, it checks isVisible() first. A hidden dialog needs no placement, because the next showEvent centres it anyway. If a change arrives just before the dialog is shown, the pending timer merely centres it a second time at the same spot. The timer is a child of the dialog and is also the context object for the screen connections, so they all disappear together when the dialog is destroyed.

There is one consequence that a user can notice. If someone drags the lock aside and the primary screen then changes, the dialog goes back to the centre. I considered leaving it alone whenever it still lies wholly on some screen, but then an untouched dialog would stay off centre after a mere change of resolution. The simple rule matches what each showing already does. The dragged position is still respected as long as the primary screen does not change. Clearing and focusing the password box remain in showEvent only, so a half-typed password survives a re-centring.

A test can show the dialog, move it to a corner, emit primaryScreenChanged on the application object, process events and expect the frame to be centred again. The same test with availableGeometryChanged on the primary screen covers the second trigger. Emitting that signal from a secondary screen should leave the dialog where it is, where the test platform offers two screens. It is also worth checking that text typed before the signal is still in the password box afterwards, and that a hidden dialog keeps its position.

@@ -2,7 +2,9 @@
  * Builds the lock dialog: a wrapped message, a masked password box, and OK and Close buttons in a
  * layout that fixes the dialog's size. OK stores the typed text and ends the dialog with mrOk,
  * while Close ends it with mrAbort, leaving the caller to act on the result. Each showing clears
- * and focuses the password box and centres the dialog on the primary screen.
+ * and focuses the password box and centres the dialog on the primary screen. While the dialog is
+ * up it is centred again whenever the primary screen changes, so that undocking or a new
+ * resolution cannot leave the lock out of reach.
  */
 #include "shell/LockOut.h"
 
@@ -14,9 +16,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// Centres the window on the part of the primary screen that taskbars leave free.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    // With no primary screen the position stays as it is.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // frameGeometry includes the title bar, so centring it centres the whole window.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Centres the window again, while it is visible, when another screen becomes the primary one or
+// the available area of the primary screen changes. Call once per window.
+void followPrimaryScreen(QWidget *window)
+{
+    // One change of the desktop can emit several signals. The timer merges them into one move,
+    // made from the event loop once the screens have settled.
+    auto *recentre = new QTimer(window);
+    recentre->setSingleShot(true);
+    recentre->setInterval(0);
+    QObject::connect(recentre, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            centreOnPrimaryScreen(window);
+    });
+
+    // Every screen is watched, since any of them may become the primary one later.
+    auto watchScreen = [recentre](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, recentre, [recentre, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                recentre->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recentre, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, recentre,
+        [recentre] { recentre->start(); });
+}
+
+} // namespace
 
 TfrmLockOut::TfrmLockOut(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +117,7 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { done(mrAbort); });
+    followPrimaryScreen(this);
 }
 
 void TfrmLockOut::btnOKClick()
@@ -85,13 +135,7 @@
     m_edtPassword->clear();
     m_edtPassword->setFocus();
     // Centred on the screen: the main window is hidden while the lock is up.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // frameGeometry includes the title bar, so centring it centres the whole window; with no
-        // primary screen the position stays as it is.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 } // namespace qd
